The registry writes the library path and the class identifier under ini keys that the lookups spell out again for themselves, and both lookups repeat the same steps to read a value. If one spelling changes without the other, registered classes are no longer found. Give each of these two keys a single spelling and the read a single implementation. Leave the file format and lookup results unchanged.

registerClass stores the library path under classKey(clsid) plus "/InprocServer" and the class identifier under progIdKey(progId) plus "/CLSID". libraryOf and classIdOf then build the same two keys again from the same suffix literals. Nothing ties the writer to the readers. A typo or rename on one side still compiles, and QSettings reports no error for a key that does not exist: the lookup just gets an empty value. The two lookups also share their whole reading sequence, which opens m_filePath as an ini file, takes one value and converts it to a string.

I want one function per key that has both a writer and a reader, placed next to progIdKey and built on the existing group helpers. A small read function then takes the file path and the key. Sharing only the suffix literals would be weaker, because each side would still have to pair the right suffix with the right group. The "/ProgID" value is written in registerClass but read by neither lookup, so its key stays inline. The group helpers stay as they are, since other code probably needs the bare group, for example to remove a whole registration.

Take the name EventViewObject.Event. Today registerClass writes its identifier to ProgID/EventViewObject.Event/CLSID, and classIdOf assembles that same key separately. Afterwards both get the string from classIdKey, so the key on disk is identical and files written earlier stay readable. The stored value is still clsid.toString(), and classIdOf still parses it with QUuid::fromString. For a name with no entry, the value converts to an empty string both before and after, and fromString turns that into the null identifier. The comment in classIdOf explaining this remains correct and stays. Likewise, libraryOf returns an empty string for an unregistered identifier, as it does now.

One thing I must not change by accident is when the file is opened. Each lookup currently constructs its own QSettings, and the read function has to do the same on every call. Keeping a QSettings object in the class would remove more code, but it would need a header change and would alter the object's lifetime. That matters because the host session registers a class through one ComRegistry and then creates the object through another on the same file. Passing the path into a free function keeps the lookups const and the class declaration untouched.

No caller has to change, as the signatures and results are the same. A useful test registers a class in a temporary file and checks that classIdOf and libraryOf return what was stored, including through a second ComRegistry on that path. It should also check that an unknown name gives a null QUuid and an unknown identifier an empty path. Since a round trip alone would pass even if a shared key were misspelled, the test should also read ProgID/EventViewObject.Event/CLSID directly with QSettings to pin the stored format.

@@ -32,6 +32,25 @@
     return QStringLiteral("ProgID/") + progId;
 }
 
+// The two values that are read back. registerClass and the lookups both take the key from here, so
+// that what one writes the other finds.
+QString inprocServerKey(const QUuid &clsid)
+{
+    return classKey(clsid) + QStringLiteral("/InprocServer");
+}
+
+QString classIdKey(const QString &progId)
+{
+    return progIdKey(progId) + QStringLiteral("/CLSID");
+}
+
+// Opens the file anew on each call; a key with no entry gives an empty string.
+QString readText(const QString &filePath, const QString &key)
+{
+    const QSettings settings(filePath, QSettings::IniFormat);
+    return settings.value(key).toString();
+}
+
 VbError cannotCreate(const QString &why)
 {
     return VbError(429, QStringLiteral("ActiveX component can't create object (%1)").arg(why),
@@ -52,9 +71,9 @@
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(classKey(clsid) + QStringLiteral("/InprocServer"), libraryPath);
+    settings.setValue(inprocServerKey(clsid), libraryPath);
     settings.setValue(classKey(clsid) + QStringLiteral("/ProgID"), progId);
-    settings.setValue(progIdKey(progId) + QStringLiteral("/CLSID"), clsid.toString());
+    settings.setValue(classIdKey(progId), clsid.toString());
     settings.sync();
 }
 
@@ -70,16 +89,14 @@
 
 QUuid ComRegistry::classIdOf(const QString &progId) const
 {
-    const QSettings settings(m_filePath, QSettings::IniFormat);
     // A name with no entry gives an empty string, which becomes the null identifier that
     // getClassObject rejects.
-    return QUuid::fromString(settings.value(progIdKey(progId) + QStringLiteral("/CLSID")).toString());
+    return QUuid::fromString(readText(m_filePath, classIdKey(progId)));
 }
 
 QString ComRegistry::libraryOf(const QUuid &clsid) const
 {
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    return settings.value(classKey(clsid) + QStringLiteral("/InprocServer")).toString();
+    return readText(m_filePath, inprocServerKey(clsid));
 }
 
 void *getClassObject(const QString &progId, const QUuid &iid, const ComRegistry &registry, LoadedServer *server)
